The spin box refuses a number pasted the way documents and tables usually show it. A tab or line break around the digits, blanks between groups of three digits as in "1 234 567", or the minus sign U+2212 makes it reject the whole paste, so the user has to retype the number. Such a number should be accepted and appear in the box in plain form, for example 1234567, with the text cursor in the matching place. Text that the program sets in one of these forms should become plain too. Blanks that could separate two different numbers, as in "10 20", should still be refused. A blank that leaves the text as it was must not run OnChange.

The gap is in TSpinEdit::validate. It walks over the input and returns QValidator::Invalid at the first character that is not an ASCII digit, '-' or '+'. QLineEdit undoes an insertion that its validator calls invalid, so a single stray character costs the user the whole paste. For typing that is right, but a cell copied from a table often brings a tab or a line break with it, and typeset numbers use blanks between digit groups and U+2212 instead of the ASCII hyphen.

Take "\t1 234\n" pasted over the selected content. Today the loop meets the tab first and returns Invalid, so the old text stays. With the rewriting in place, validate turns the input into "1234", moves a cursor position of 7 to 4 and returns Acceptable. For "10 20" the result is Invalid both before and after, because the blank is followed by two digits and not by three.

validate is the right place because it receives the input by reference, and QLineEdit takes over the rewritten string when the state is not Invalid. The box then holds only plain characters, and whatever reads its text needs no second set of rules. Intercepting the paste itself would need an event filter and would miss drag and drop. Merely allowing blanks in the loop would be worse, because "1 234" would stay in the box as text that does not convert to an integer.

I don't want to delete every blank, since that would silently turn "10 20" into 1020. A blank inside the number counts as a group separator only with one to three digits directly before it and exactly three directly after it. "1234 567", "- 5" and a double blank are therefore refused as they are now. "10 200" does become 10200, which is the normal reading of that notation. I leave commas and dots alone, because they may be decimal separators. Input made up entirely of blanks also stays invalid, so a blank typed over a fully selected text does not empty the box.

The position needs care, because QLineEdit uses the value that validate leaves in pos. Each dropped blank in front of the cursor moves it one place to the left, while replacing U+2212 with '-' keeps the length. Without this, the cursor would land too far to the right after a paste into the middle of a text.

Accepting blanks has a side effect on OnChange. When the user types a blank after "42", the line edit holds "42 " for a moment, validate gives back "42", and QLineEdit emits textChanged although the text is the same as before the key press. The constructor's lambda passes every such signal on to FOnChange. It therefore has to remember the last text and return when the new one is equal. I store the new text before running the handler, so a handler that sets the text again is compared with the right value.

Two effects are acceptable but worth knowing. A blank typed over a selected part at the start or end of a number removes that part, where today the key press is undone. QLineEdit probably also drops its undo history when a validator rewrites the text. Text set by the program goes through the same validator, so a U+2212 number set that way should show '-' as well. The callers I know of in the demo and its tests pass integers through setValue, and those are already plain.

Tests should paste "\t1 234\n" and a U+2212 number over a selected text and check the text, the value and the cursor. They should also check that "10 20", "1234 567" and a lone blank leave the box unchanged. One more case should type a blank after "42" and expect no OnChange call, followed by a digit that gives exactly one.

@@ -3,7 +3,8 @@
  * runs the handler, if one is set, through RunEvent so that its exceptions stay out of Qt. The
  * combo box listens only to signals of user actions, while the spin box reports every text change.
  * The spin box stores no number: its text is the state, and Value works the number out at each
- * call.
+ * call. A number typed or pasted with blanks or a typographic minus sign is rewritten to plain
+ * digits and signs before it becomes that text.
  */
 #include "controls/StdCtrls.h"
 
@@ -18,6 +19,48 @@
 
 namespace {
 const char* const kTabOrder = "TabOrder";
+const QChar kMinusSign(0x2212);
+
+bool IsAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// True for the blanks of "1 234 567", false for those of "10 20" or "1234 567", which may well
+// stand between two numbers.
+bool SeparatesDigitGroups(const QString& text, int blank)
+{
+    int before = 0;
+    while (before < blank && IsAsciiDigit(text.at(blank - 1 - before)))
+        ++before;
+    int after = 0;
+    while (blank + 1 + after < text.size() && IsAsciiDigit(text.at(blank + 1 + after)))
+        ++after;
+    return before >= 1 && before <= 3 && after == 3;
+}
+
+// Drops the blanks around a number and between its digit groups, writes U+2212 as '-', and keeps
+// pos at the same character. Returns false, changing nothing, for any other blank.
+bool ToPlainNumber(QString& input, int& pos)
+{
+    QString plain;
+    int plainPos = pos;
+    for (int i = 0; i < input.size(); ++i) {
+        const QChar c = input.at(i);
+        if (!c.isSpace()) {
+            plain += c == kMinusSign ? QChar(QLatin1Char('-')) : c;
+            continue;
+        }
+        const bool inside = !plain.isEmpty() && !input.mid(i).trimmed().isEmpty();
+        if (inside && !SeparatesDigitGroups(input, i))
+            return false;
+        if (i < pos)
+            --plainPos;
+    }
+    // Blanks alone are no number; accepting them would empty the box.
+    if (plain.isEmpty() && !input.isEmpty())
+        return false;
+    input = plain;
+    pos = plainPos;
+    return true;
+}
 }
 
 void RunEvent(const std::function<void()>& handler)
@@ -149,7 +192,12 @@
 TSpinEdit::TSpinEdit(QWidget* parent) : TWinControlOf<QAbstractSpinBox>(parent)
 {
     setText(QStringLiteral("0"));
-    connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+    // Qt signals a change even when validate has only taken out a blank just typed, which leaves
+    // the text as it was.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this, last = text()](const QString& now) mutable {
+        if (now == last)
+            return;
+        last = now;
         if (FOnChange)
             RunEvent([this] { FOnChange(this); });
     });
@@ -194,11 +242,14 @@
 // and maximum 10, a step up gives 13, clamped to 10.
 void TSpinEdit::stepBy(int steps) { setValue(fClamp(static_cast<qint64>(Value()) + qint64(steps) * FIncrement)); }
 
-QValidator::State TSpinEdit::validate(QString& input, int& /*pos*/) const
-{
-    // Only what an integer is made of can be typed; the value is read leniently.
+QValidator::State TSpinEdit::validate(QString& input, int& pos) const
+{
+    // The line edit takes over the rewritten input when it is acceptable.
+    if (!ToPlainNumber(input, pos))
+        return QValidator::Invalid;
+    // Only what an integer is made of can stay in the box; the value is read leniently.
     for (const QChar c : input)
-        if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('-') && c != QLatin1Char('+'))
+        if (!IsAsciiDigit(c) && c != QLatin1Char('-') && c != QLatin1Char('+'))
             return QValidator::Invalid;
     return QValidator::Acceptable;
 }
